The benchmark prints sidecar_call's rate as a percentage of the bare loop's, but a script cannot act on it without parsing the text. Accept an optional second argument, a lowest acceptable percentage above 0, refusing unusable values before measuring. A shortfall should be reported on stderr with exit status 2.

Today main takes one argument, the number of round trips, and its exit status only says whether both rates came out above zero. The percentage is computed inside the argument list of the last printf and then lost. If the bare loop reaches 100000 per second and the bridge 60000, the program prints 60.0% and returns 0. It would also return 0 if the bridge fell to 6000. A script that wants to catch a slower bridge has to pick the figure out of the printed sentence.

I want an optional second argument that sets a floor for that percentage. A floor relative to the bare loop suits this program better than an absolute rate, because the bare loop runs on the same machine and absorbs much of the difference between machines. The comparison also already uses the best figure of each side. I keep the percentage in a local variable, so the printed value and the checked value come from the same calculation. With the figures above, a floor of 50 still gives 0, while a floor of 75 prints a message to stderr and gives 2.

Exit status 1 keeps its present meaning for a measurement that yields no rate, and that check has to come before the floor. Otherwise a failed bridge, whose percentage is 0.0, would look like a slow one. An unusable floor also returns 1, and it is refused before any measuring starts. Falling back silently, as the round trip count does, would switch off a check that the user asked for. std::atof gives 0 for text without a leading number, so requiring a value above 0 covers that case as well as zero and negative values. Writing the condition as a negated comparison also refuses "nan".

Without a second argument the floor is 0, which no percentage can fall below, so the report and exit statuses stay as they are. Equality passes, because only a strictly lower percentage fails. Timings vary, so a test should avoid exact rates: a floor of "abc" should return 1, a tiny floor such as 0.001 should normally pass, and a very large one should return 2 when the engine answers.

@@ -2,10 +2,13 @@
 // answers at once, beside the same number of lines exchanged with that engine
 // over a bare pipe loop (blocking write, blocking read, no judging).
 //
-//   sidecar_bench [round trips]      (default 20000)
+//   sidecar_bench [round trips] [least percent]      (default 20000, no least percent)
 //
 // Both are measured three times, alternately, and the best of each is shown, so
 // that a busy machine disturbs the comparison less.
+//
+// The exit status is 1 when a measurement failed or [least percent] is not above
+// 0, and 2 when sidecar_call reached less than that percentage of the bare rate.
 
 #include "sidecar/sidecar.h"
 
@@ -134,6 +137,11 @@
     int round_trips = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (round_trips <= 0)
         round_trips = 20000;
+    double least_percent = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(least_percent > 0)) { // text that is no number reads as 0
+        std::fprintf(stderr, "not a percentage above 0: %s\n", argv[2]);
+        return 1;
+    }
     std::string python = "/usr/bin/python3";
 
     // The bridge runs "worker.py" of an engine folder.
@@ -153,8 +161,15 @@
     std::printf("round trips:            %d\n", round_trips);
     std::printf("bare pipe loop:         %.0f per second, %.1f us CPU per round trip\n", bare.per_second,
         bare.cpu_micros_per_trip);
+    double percent = bare.per_second > 0 ? 100.0 * bridged.per_second / bare.per_second : 0.0;
     std::printf("sidecar_call(\"ping\"):   %.0f per second, %.1f us CPU per round trip (%.1f%% of the bare loop's rate)\n",
-        bridged.per_second, bridged.cpu_micros_per_trip,
-        bare.per_second > 0 ? 100.0 * bridged.per_second / bare.per_second : 0.0);
-    return bare.per_second > 0 && bridged.per_second > 0 ? 0 : 1;
+        bridged.per_second, bridged.cpu_micros_per_trip, percent);
+    if (bare.per_second <= 0 || bridged.per_second <= 0)
+        return 1;
+    if (percent < least_percent) {
+        std::fprintf(stderr, "too slow: %.2f%% of the bare loop's rate, at least %.2f%% wanted\n", percent,
+            least_percent);
+        return 2;
+    }
+    return 0;
 }
